The download journal fuzz harness says it feeds damaged lines and checks that the resulting list reads back the same, but it does less than that. Every complete input line is given a correct check, so a line whose check is missing or wrong never reaches the reader. What the reader reports about the journal is ignored, and the read-back compares task ids alone. Let inputs carry complete lines without a valid check, hold the report against the lines given, and compare each record's state, URL, paths and priority too. Otherwise real reader faults pass unnoticed.

The harness turns the fuzzer's bytes into a journal by splitting them at each newline and passing every complete piece through `checkedJournalLine`. That function computes the check from the very text it is given, so the check always holds. The header comment promises damaged lines, but the only damage a complete line can carry today is bad content under a good check. The reader's path for a failed or missing check is never entered. An unterminated last line doesn't help either, because a line a kill cut short is not read at all.

Two more gaps sit on the checking side. The `JournalRead` returned by `readStateAndJournal` is stored in `read`, but the checks that follow start with `whole` and the save time, not with that report. At the end, the loop over `items` and `again` compares only `id`. A record that kept its id but came back with another record's URL, a different priority or the wrong state would pass, although the header says the list reads back the same.

For the input side I need a way to say "take this line as it is". A leading `!` does that. The journal's lines are JSON objects, so no useful line starts with this character, and inputs that already hold proper lines keep their meaning. The mark is dropped and the rest goes into the journal with a newline and nothing else. The fuzzer can then supply no check, a wrong one, or one copied from elsewhere. I considered corrupting a finished line by flipping a bit in it, but that gives only one kind of damage and ties the harness to where the check sits in the line.

Take the input line `!{}` followed by a newline. At present `checkedJournalLine` receives all three characters, mark included, and its output joins the journal with a check that matches. With the new loop the journal receives `{}` and a newline, three bytes with no check at all. The reader has to refuse that line on its own account, and that is the case that was missing.

For the report I hold the reader only to what `JournalRead` documents. It cannot have applied more lines than the input's complete lines, since the header line is a state line and not a save. An outcome of `kApplied` means at least one line was applied, and `wholeBytes` must then equal the journal's size before the unterminated tail. `kDamaged` has to come with a non-empty `damage`. `cutShort` may be true only when there is a tail. I leave `wholeBytes` alone for the other outcomes, because a damaged journal takes no further line and its exact length probably matters less there. I also don't demand `cutShort` whenever a tail exists, since reading may stop at damage before it gets that far.

I don't assert that a marked line must give `kDamaged`. The fuzzer may paste a line with a valid check behind the `!`, and a later state line can change which lines are read. A tempting stronger rule is that everything after the first bad line has no effect, but it fails for the same reason: reading starts after the last state line that names the state file, and that line can come after the bad one.

For the read-back, `sameRecord` compares `id`, `state`, `url`, `filePath`, `tempPath` and `priority`. Suppose a record with id `b` came back with the URL of record `a`. The present comparison sees `b` twice and goes on, while the new one aborts. Rendering both lists and comparing the texts would cover more fields, but it would copy every record, and any fractional number printed with fewer digits could differ without a reader fault. The comparison covers records only; the save time stays outside it.

An input of the single byte `x` without a newline is a useful edge case. The loop doesn't run, so `wholeLines` is 0 and `wholeBytes` is the header's size. The tail makes the journal one byte longer, so `cutShort` is allowed and `read.lines` must be 0. A line holding only `!` becomes an empty journal line, which the reader also has to survive. An unterminated last line that starts with `!` keeps its mark, because the tail is still added as it stands.

The header comment has to follow, since it describes which lines go in and what is compared. Good seeds would be a line marked with `!` that has no check, a marked line with a wrong check placed between two good ones, and a record whose priority changes through a later line. The first two exercise the refusal, and the third exercises the wider comparison.

@@ -1,8 +1,11 @@
 // The journal of the offline downloads' list as the engine reads it back at
-// start, on a state file it follows: lines whole (their checks put in),
-// cut short or damaged, with any places and records. Nothing crashes or overflows; no more records are
+// start, on a state file it follows: lines whole (their checks put in, or
+// left as the input has them, so that a check can fail), cut short or
+// damaged, with any places and records. Nothing crashes or overflows; what
+// the reading says of the journal fits its lines; no more records are
 // taken than the list holds, each task id and file once, each file below the
-// download directory; the text of the list they make reads back the same.
+// download directory; the text of the list they make reads back the same
+// (each record's task id, state, URL, paths and priority).
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -38,6 +41,26 @@
   return logic::download::StateFileWriter::render(records, 1'700'000'000'000'000, kRoot);
 }
 
+// Begins a line of the input that goes into the journal without this mark
+// and with no check put in (no line of a journal begins with it).
+constexpr char kAsItIs = '!';
+
+// What the reading says of a journal of these whole lines after its header
+// (wholeBytes: with the header), with or without a last line cut short.
+void checkReading(const logic::download::JournalRead& read, size_t wholeLines, size_t wholeBytes, bool cutShort) {
+  using logic::download::JournalRead;
+  if (read.lines > wholeLines) std::abort();
+  if (read.outcome == JournalRead::kApplied && (read.lines == 0 || read.wholeBytes != wholeBytes)) std::abort();
+  if (read.outcome == JournalRead::kDamaged && read.damage.empty()) std::abort();
+  if (read.cutShort && !cutShort) std::abort();
+}
+
+// Whether two records are the same in the fields stateText sets.
+bool sameRecord(const logic::download::Item& one, const logic::download::Item& other) {
+  return one.id == other.id && one.state == other.state && one.url == other.url &&
+         one.filePath == other.filePath && one.tempPath == other.tempPath && one.priority == other.priority;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +69,23 @@
   static const std::string header = logic::download::journalStateLine(
       state.size(), core::common::crc32(state.data(), static_cast<int64_t>(state.size())), true);
   // Each line of the input with its check put in, so its text is what is
-  // read (a last line without its end as it is).
+  // read; one that begins with kAsItIs without, so a missing or wrong check
+  // is met too (a last line without its end as it is).
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string journal = header;
+  size_t wholeLines = 0;
   size_t begin = 0;
-  for (size_t end = input.find('\n'); end != std::string::npos; begin = end + 1, end = input.find('\n', begin))
-    journal += logic::download::checkedJournalLine(std::string_view(input).substr(begin, end - begin));
+  for (size_t end = input.find('\n'); end != std::string::npos; begin = end + 1, end = input.find('\n', begin)) {
+    const std::string_view line = std::string_view(input).substr(begin, end - begin);
+    if (!line.empty() && line.front() == kAsItIs) {
+      journal += line.substr(1);
+      journal += '\n';
+    } else {
+      journal += logic::download::checkedJournalLine(line);
+    }
+    ++wholeLines;
+  }
+  const size_t wholeBytes = journal.size();
   journal += input.substr(begin);
   std::list<std::shared_ptr<Item>> items;
   int64_t lastSaveTime = 0;
@@ -59,6 +93,7 @@
   const logic::download::JournalRead read = logic::download::readStateAndJournal(
       state, journal, core::common::FolderPath(kRoot), items, lastSaveTime, whole);
   if (!whole) std::abort();
+  checkReading(read, wholeLines, wholeBytes, journal.size() > wholeBytes);
   if (lastSaveTime < 0 || lastSaveTime > Item::kLatestTimeSeconds * 1'000'000) std::abort();
   if (items.size() > logic::download::kListCapacity) std::abort();
   std::set<std::string> ids;
@@ -76,6 +111,6 @@
   if (again.size() != items.size()) std::abort();
   auto other = again.begin();
   for (const auto& item : items)
-    if ((*other++)->id != item->id) std::abort();
+    if (!sameRecord(**other++, *item)) std::abort();
   return 0;
 }
